The random test of child operations predicts only the children of the node that it passes as parent, and it takes the starting point of each prediction from the tree under test. If a call loses or adds a child at the former parent, or leaves a detached node pointing at its old place, the test can accept the damage as the new starting state. The children and parent of every node should be predicted across the whole run and checked after each call. A failed check of a node should say which node it concerns.

The random test is meant to predict what each call does, but its prediction has a short memory. At the top of every step it fills `children` from `Chain(parent)`, which is the sibling chain of the tree under test. It applies the expected change to that copy, compares the copy with `Chain(parent)` again, and discards it. The prediction therefore starts from whatever the previous call left behind, whether that was right or wrong.

The other nodes only get the `ViolationAt` loop. `ViolationAt` judges one node's child list for consistency with itself: links, access by index, last child and length. It has no notion of which children ought to be there. A list that has lost a child cleanly is still consistent, so it passes.

Here is an example. Let Q have the children m, n and k, let P be an empty element, and let the call be `DOM_Node_insertBefore(P, n, nullptr)`. Suppose a faulty version also cuts k from Q and keeps Q's length and last child in step. Under the present lines `children` goes from empty to n, `Chain(P)` is n, and Q passes with m as its only child. A later step that draws Q reads m as its start, so the loss of k never shows. With a lasting prediction, Q is expected to hold m and k, its chain holds only m, and the same step stops with the index of Q.

The second weakness is in the prediction for `removeChild`. It succeeds "exactly when node's parentNode is parent", and that field is also read from the tree. Suppose a removal takes n out of P's chain but leaves `n->parentNode` at P. No list contains n any more, so no `ViolationAt` looks at its links. If the same pair is drawn again, the stale field makes the test expect a second successful removal. Under the new lines no expected list holds n, so its expected parent is null. The comparison with P then fails in the step that caused the fault.

So I keep one map, `expected`, from each node to the children it should have, for the whole run. All nodes start unattached, so an absent entry, which `operator[]` creates as an empty vector, is already the right start. `children` becomes a reference to the parent's entry, which lets the code that inserts the moved nodes and drops the replaced child work unchanged. References into a `std::map` survive later insertions, so looking up another node's entry in the same step is safe. `moved` must remain a copy, because the fragment's own entry is emptied while `moved` is still needed. The conditional expression yields a new vector, so it does.

Taking nodes out has to reach past the parent. A moved node leaves its former parent, and the children of a fragment leave the fragment, so the erase runs over all expected lists. That also covers a move within one parent and the case where `node == child`, in which a refused insertion or replacement still takes the node out. Other refused calls change no list. `dom.h` promises that a refused child stays where it was, so this now becomes a real check for the node's old place as well. The exception there, a fragment's child refused on its way, should not arise, since the children here are only texts and elements and a parent takes both kinds or neither.

A smaller alternative is to snapshot `Chain` of every node before each call and compare afterwards. That would catch a lost child in the step where it happens, but it would still derive the prediction from the tree and need a separate rule for `parentNode`. A second map from node to parent would make lookups faster, but it would be one more structure to keep in step. A small lambda, `parent_of`, that searches the lists cannot disagree with them, and with 36 nodes the search is short.

After each call every node is compared on its children, its parent and `ViolationAt`. A node without a parent must also have null sibling pointers, since no list check ever visits it. The separate `ASSERT_EQ(Chain(parent), children)` is then covered by the loop. I iterate by index because a failure prints raw pointers, which say nothing about which node is wrong. The message is streamed onto the assertion, so it is only built on failure.

The sequence of calls should not change. The reference position is drawn modulo the size of `children` plus one, and that size is the same as before as long as the expected list and the chain agree, which the previous step has just asserted. Seed 20 therefore gives the same 20000 steps against a correct model, and a step number still identifies the same call.

`dom::IsWithin` stays in the prediction of `fits`. It probably follows the parent links, and those are now compared with the expected parents after every step, so its input is trustworthy. The comment at the top of the file and the one about `removeChild` describe the old method, so both have to follow. I also include `<map>` directly instead of relying on another header for it.

@@ -3,11 +3,12 @@
  * on World's named nodes, covers refusals and what a document accepts. Two short tests look at the
  * owners of document types and at the trace a failed append leaves. The last test drives 20000
  * random insertBefore, replaceChild and removeChild calls over 36 nodes of one document and
- * predicts each result from node types and positions. It keeps its own vector of the parent's
- * children in step, and after each call compares it with Chain(parent) and expects an empty
- * ViolationAt from every node.
+ * predicts each result from node types and positions. It keeps the children expected of every node
+ * from call to call. After each call it compares them with Chain and parentNode of every node, and
+ * expects an empty ViolationAt from each.
  */
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "dom/walks.h"
@@ -138,13 +139,25 @@
                : i < 14 ? DOM_Document_createTextNode(tree.document(), "t")
                         : DOM_Document_createElement(tree.document(), "e");
   }
+  // The children that each node is to have. They are kept from step to step and never read back
+  // from the tree, so a child that is lost or gained anywhere shows at once. At first all are empty.
+  std::map<DOM_Node*, std::vector<DOM_Node*>> expected;
+  // Returns the node that is to have `node` as a child, or null.
+  const auto parent_of = [&expected](const DOM_Node* node) -> DOM_Node* {
+    for (const auto& [parent, children] : expected) {
+      if (std::ranges::count(children, node) > 0) {
+        return parent;
+      }
+    }
+    return nullptr;
+  };
   // With seed 20 the draws are the same on every run, so a failing step number can be replayed.
   std::mt19937 random(20);  // NOLINT(cert-msc32-c,cert-msc51-cpp): every run is to do the same
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
     DOM_Node* const parent = nodes[random() % nodes.size()];
     DOM_Node* const node = nodes[random() % nodes.size()];
-    std::vector<DOM_Node*> children = Chain(parent);
+    std::vector<DOM_Node*>& children = expected[parent];
     // at runs from 0 to children.size(). The last value picks no reference, so insertBefore
     // appends and replaceChild must fail.
     const size_t at = random() % (children.size() + 1);
@@ -152,16 +165,17 @@
     const auto change = static_cast<Kind>(random() % 3);
     const bool is_fragment = node->nodeType == DOM_DOCUMENT_FRAGMENT_NODE;
     // A fragment moves its children in order, not itself; any other node moves alone.
-    const auto moved = is_fragment ? Chain(node) : std::vector<DOM_Node*>{node};
+    // This is a copy, since the list of the fragment is emptied below.
+    const auto moved = is_fragment ? expected[node] : std::vector<DOM_Node*>{node};
     // The node may not be the reference child, and dom::IsWithin(node, parent) must be false. A
     // parent with a null childNodes fits only when nothing is moved, as with an empty fragment.
     const bool fits = node != child && !dom::IsWithin(node, parent) &&
                       (parent->childNodes != nullptr || moved.empty());
-    // replaceChild also needs a reference. removeChild succeeds exactly when node's parentNode is
-    // parent, whatever was drawn for at.
+    // replaceChild also needs a reference. removeChild succeeds exactly when node is expected among
+    // the children of parent, whatever was drawn for at.
     const bool succeeds = change == kInsert    ? fits
                           : change == kReplace ? fits && child != nullptr
-                                               : node->parentNode == parent;
+                                               : parent_of(node) == parent;
     DOM_Node* const result = change == kInsert    ? DOM_Node_insertBefore(parent, node, child)
                              : change == kReplace ? DOM_Node_replaceChild(parent, node, child)
                                                   : DOM_Node_removeChild(parent, node);
@@ -171,7 +185,10 @@
     // This matches the refused Insert("r", "c", "c") row of the table above: even the failing call
     // takes the node out of the parent.
     if (succeeds || node == child) {  // a node that is to stand beside itself is taken out
-      std::erase_if(children, [&](const DOM_Node* n) { return std::ranges::count(moved, n) > 0; });
+      // The former parent, or the fragment, loses what is moved.
+      for (auto& [holder, list] : expected) {
+        std::erase_if(list, [&](const DOM_Node* n) { return std::ranges::count(moved, n) > 0; });
+      }
     }
     if (succeeds && change != kRemove) {
       // Moved nodes go in front of child; for a null child std::ranges::find gives end(), so they
@@ -180,11 +197,18 @@
       children.insert(std::ranges::find(children, child), moved.begin(), moved.end());
       std::erase(children, change == kReplace ? child : nullptr);
     }
-    ASSERT_EQ(Chain(parent), children);
-    // Every node is asked, not only parent and node, so a violation reported at a third node, such
-    // as a fragment or the former parent, also stops the test.
-    for (DOM_Node* changed : nodes) {
-      ASSERT_EQ(ViolationAt(changed), "");
+    // Every node is asked, not only parent and node, so a fault at a third node, such as the former
+    // parent, also stops the test. The index in the message tells which node it is.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      DOM_Node* const asked = nodes[i];
+      ASSERT_EQ(Chain(asked), expected[asked]) << "children of node " << i;
+      ASSERT_EQ(asked->parentNode, parent_of(asked)) << "parent of node " << i;
+      ASSERT_EQ(ViolationAt(asked), "") << "at node " << i;
+      // No list leads to a detached node, so its own links are looked at here.
+      if (asked->parentNode == nullptr) {
+        ASSERT_EQ(asked->previousSibling, nullptr) << "before node " << i;
+        ASSERT_EQ(asked->nextSibling, nullptr) << "behind node " << i;
+      }
     }
   }
   // Clears the error code that the refused calls left.
